Screenshots of both preset panes currently take two separate launches of the demo, because one run can only save one pane. One invocation should be able to save the Status Bars and Locations panes as two images, with file names that tell them apart and an exit status that covers both. Asking for a grab without giving a file name should be refused with the usage text and exit code 2. Today it leaves a window open and the process running, which hangs a script. A failed save should name the file on stderr. Single-pane use must keep working.

The demo exists so that screenshots can be taken from a script, yet it treats a run as exactly one pane. `pane` is the first argument, with `statusBar` as the default, and the check before any setup accepts only `statusBar` or `locations`. After that there is one `showPane` call, one `QTimer::singleShot` of 1500 ms, one `grabWindow`, and `QApplication::exit`. Getting both images therefore means launching the program twice, and a script has to combine two exit codes itself.

There is a second weakness in the same lines. With `statusBar --grab` and nothing after it, `grab` is 2 and `arguments.value(3)` yields an empty string, so `output` is empty. The existing comment says that no grab happens in that case. No timer is started either, so nothing calls `QApplication::exit`, and `app.exec()` keeps running until somebody closes the window. Under Xvfb nobody does, so a small typing mistake becomes a hang.

I want a third pane argument, `both`, that walks through the two panes in a fixed order. I considered accepting a list of pane names instead, but the second positional argument is ignored today, so `statusBar locations --grab x.png` would quietly change from one image to two. `both` is rejected by the present check, which means that giving it a meaning cannot alter an invocation that works now. It is also short enough to explain in one usage line.

The mapping from the argument to panes belongs in one small function, `panesForArgument`, which returns the names in grab order and an empty list for an unknown name. The check then becomes a test for an empty list, and the pane names it accepts come from one list in that function rather than from a comparison chain. An argument such as `--grab` in the pane position still counts as unknown and still ends with exit code 2.

Two images need two file names, but the user gives one. I put the pane name before the suffix, so `shot.png` becomes `shot-statusBar.png` and `shot-locations.png`. Treating the argument as a directory when `both` is used would give `--grab` two meanings, and numbering the files would not say which pane is which. For a single pane `outputForPane` returns the path untouched, so existing scripts find their file where they expect it.

`QFileInfo` handles the splitting. `completeBaseName` keeps everything up to the last dot, so `v1.2.png` turns into `v1.2-locations.png`, and `path` keeps the folder. A name without a suffix stays without one. `QPixmap::save` guesses the format from the suffix, so such a name fails to save, and the same is true of a suffixless name for a single pane today. I leave that alone, because the failure is now reported with the path.

The grabs have to be sequential, since there is one window and each pane needs time to be shown before the X server has the right picture. `grabPanes` shows the pane at `index`, starts the timer, and in the handler saves the image and then either calls itself for the next index or exits. Two timers started up front would be shorter, but the second pane would then have to be shown at a guessed moment relative to the first grab. Chaining makes the order follow from the code, and each call returns to the event loop, so the recursion does not nest.

I keep the 1500 ms wait and give it a name, because it now applies once per pane. The settings window is created animated and is resized to each pane, so the second pane needs its own settling time just as the first does. I expect 1500 ms to be enough for a switch between panes as well, since it already covers the first appearance, but that should be checked by looking at the second image. A `both` run takes roughly three seconds of waiting.

On the exit status, the sequence stops at the first save that fails and exits with 1; it exits with 0 only after the last image is saved. If the first image is written and the second is not, the first file stays on disk and the code is 1, which tells a script that the set is incomplete. Today a failed save gives only the code, so I also print the path to stderr. With two derived names, the code alone would not say which image is missing.

The argument check has to cover two incomplete requests: `--grab` without a usable file name, and `both` without `--grab`. The second could simply open the first pane, but that would look the same as `statusBar` and hide the mistake. An empty string passed explicitly after `--grab` is refused too, because it leaves `output` empty in the same way. The refusal happens before any setup, where the pane name is already checked, and uses the same exit code 2.

Taking `both --grab shots/panes.png` as an example, the present code compares `both` with the two known names, prints the usage line and returns 2. With the new code, `panes` holds `statusBar` and `locations`, the first timer writes `shots/panes-statusBar.png`, the second writes `shots/panes-locations.png`, and the process exits with 0. For `locations --grab one.png`, both versions write `one.png` from a single grab. For `statusBar --grab`, the present code opens a window and waits, while the new code returns 2.

A scripted check under Xvfb should pin down three things: that `both` produces exactly the two expected names and exit code 0, that a single pane still writes to the given path, and that the two incomplete requests return 2 without opening a window. An unwritable folder is an easy way to exercise exit code 1 and the message. The lifetimes need no extra work: `controller` is a local in `main` that outlives `app.exec()`, and the timer uses the window as its context object. Without `--grab`, the program still shows the requested pane and stays open.

@@ -2,8 +2,12 @@
 // presets, for screenshots under Xvfb:
 //
 //   preset_panes_demo statusBar|locations [--grab OUTPUT.png]
+//   preset_panes_demo both --grab OUTPUT.png
 //
 // With --grab it saves what the X server shows of the window and quits.
+// "both" grabs the two panes one after the other, each to its own file with
+// the pane's name before the suffix: shot.png gives shot-statusBar.png and
+// shot-locations.png.
 // Settings and presets live in a temporary folder.
 #include "core/CorvaneSettings.h"
 #include "location/LocationPreset.h"
@@ -16,6 +20,7 @@
 #include "settings/UserInteractionPausableWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +28,19 @@
 #include <cstdio>
 
 namespace {
+
+// How long each pane is given to settle before it is grabbed.
+constexpr int settleMilliseconds = 1500;
+
+// The panes the first argument stands for, in the order they are grabbed; empty for an unknown
+// name.
+QStringList panesForArgument(const QString &argument)
+{
+    const QStringList known{"statusBar", "locations"};
+    if (argument == "both")
+        return known;
+    return known.contains(argument) ? QStringList{argument} : QStringList();
+}
 
 // Replaces the shared status bar and location preset lists with three entries each. main calls it
 // only after SystemPaths points into the temporary folder.
@@ -54,6 +72,40 @@
          location("Brandenburg Gate", 52.516275, 13.377704)});
 }
 
+// Where the grab of a pane goes: to output itself when it is the only one, else beside it under a
+// name that includes the pane's.
+QString outputForPane(const QString &output, const QString &pane, qsizetype paneCount)
+{
+    if (paneCount < 2)
+        return output;
+    const QFileInfo info(output);
+    QString path = info.path() + "/" + info.completeBaseName() + "-" + pane;
+    if (!info.suffix().isEmpty())
+        path += "." + info.suffix();
+    return path;
+}
+
+// Shows the panes from index on, one after the other, and saves each once it has settled. The exit
+// code is 0 if every PNG was saved; the first that was not ends the run with 1.
+void grabPanes(corvane::SettingsWindowController *controller, const QStringList &panes,
+               const QString &output, qsizetype index = 0)
+{
+    controller->showPane(corvane::Settings::PaneIdentifier{panes[index]});
+    QWidget *window = controller->window();
+    QTimer::singleShot(settleMilliseconds, window, [controller, window, panes, output, index] {
+        const QString path = outputForPane(output, panes[index], panes.size());
+        const QPixmap shot = window->screen()->grabWindow(window->winId());
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            QApplication::exit(1);
+        } else if (index + 1 < panes.size()) {
+            grabPanes(controller, panes, output, index + 1);
+        } else {
+            QApplication::exit(0);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,12 +117,16 @@
     const QString pane = arguments.value(1, "statusBar");
     const qsizetype grab = arguments.indexOf("--grab");
     // indexOf returns -1 when "--grab" is absent, and index 0 is the program name, so only a later
-    // position counts. A trailing "--grab" leaves output empty, and no grab happens.
+    // position counts. A trailing "--grab" leaves output empty.
     const QString output = grab > 0 ? arguments.value(grab + 1) : QString();
-    // The pane name is checked before any setup, so a bad name exits with 2 and leaves SystemPaths
+    const QStringList panes = panesForArgument(pane);
+    // "--grab" needs a file name, and "both" needs "--grab".
+    const bool outputMissing = output.isEmpty() && (grab > 0 || panes.size() > 1);
+    // The arguments are checked before any setup, so bad ones exit with 2 and leave SystemPaths
     // untouched.
-    if (pane != "statusBar" && pane != "locations") {
-        std::fprintf(stderr, "usage: preset_panes_demo statusBar|locations [--grab OUTPUT.png]\n");
+    if (panes.isEmpty() || outputMissing) {
+        std::fprintf(stderr, "usage: preset_panes_demo statusBar|locations [--grab OUTPUT.png]\n"
+                             "       preset_panes_demo both --grab OUTPUT.png\n");
         return 2;
     }
 
@@ -88,15 +144,11 @@
     seedPresets();
 
     auto controller = corvane::makePreferencesWindowController(nullptr);
-    // By this point pane can only be "statusBar" or "locations".
-    controller->showPane(corvane::Settings::PaneIdentifier{pane});
-    QWidget *window = controller->window();
-    if (!output.isEmpty())
-        QTimer::singleShot(1500, window, [window, output] {
-            const QPixmap shot = window->screen()->grabWindow(window->winId());
-            // The exit code is 0 if the PNG was saved and 1 otherwise.
-            QApplication::exit(shot.save(output) ? 0 : 1);
-        });
+    // Without an output, pane can only be "statusBar" or "locations" by this point.
+    if (output.isEmpty())
+        controller->showPane(corvane::Settings::PaneIdentifier{pane});
+    else
+        grabPanes(controller.get(), panes, output);
     const int code = app.exec();
     // The location repository's shared instance is reset after the event loop and before dir is
     // destroyed at return.
